Several tests of the demonstration's standards reports check a "German" report that no user ever gets. The page-break, harmonic-limit and duration tests use German words with neutral number and date forms, and the frequency-uncertainty test uses German numbers without German texts. Run these tests on the report as a user of each language has it: words, template, numbers and dates together. Their repeated preparation should exist once. The layout tests also read reports merged in memory, so please add a check, in both languages, that the EN 50160 and GOST 32145 files the program writes are byte for byte those reports.

The tests that run once for "en" and once for "de" each prepare the demonstration by hand. They switch the program's texts to German when needed, open the demonstration and set the language and captions on its inputs, and all but the duration test then compute the GOST 32145 results, build the pairs of one or both reports and read the template. That is from six to well over a dozen lines per test, and the copies have drifted apart.

The drift matters in the locale. The event-list and word-width tests set demo.in.locale to GermanLabelLocale() for "de". The page-break, harmonic-limit and duration tests set only language and captions, so their German pass keeps whatever locale the inputs start with, which is probably the neutral one. RegressionTheFrequencyUncertaintyStoodInPercentUnderATableInHertz has the opposite gap: it sets the locale but neither language nor captions.

The voltage uncertainty shows the effect. Under the German locale the report writes "0,5 %", and under the neutral one "0.5 %"; the frequency-uncertainty test expects exactly these two texts. In the page-break test's present German pass, that cell most likely holds "0.5 %" beside German captions, because no locale is set there. With the locale set from the language, the same cell holds "0,5 %", as a German user reads it.

Adding the missing locale line to three tests would be the smallest fix. I do not want it, because the next test that copies the preparation can drop a line again just as silently. I would rather make the language the only input and derive the texts, locale, captions, pairs and templates from it in one place. A test then cannot ask for a mixture by accident.

So I add DemoInLanguage, which takes a language and holds the open demonstration and its two reports, EN 50160 first and GOST 32145 second. Each report is a FilledReport: its stem, its pairs, the text of its template and the number of events in its block. Rtf() merges the pairs into the template, which the tests have so far done themselves.

Order matters in the constructor. The present tests translate the text table before they open the demonstration, and the captions come from that table. I keep this by declaring the optional GermanTexts ahead of the demo member and constructing it in the initialiser list. GermanTexts cannot be copied, so I build the optional in place with std::in_place, and both branches of the conditional are prvalues that need no move. On destruction the demonstration goes first and the texts are put back afterwards, as with the local variables today.

A demonstration that does not open must still stop a test cleanly. Today most of these tests assert demo.records for that. In the new constructor, a missing records reader leaves the list of reports empty, and each test asserts that there are two reports before it touches one. That assertion is at least as strict as the old one, because the list is only filled when demo.records is set.

The tests' own checks stay as they are. The page-break test still requires a non-empty template and a table before it asks for rows that may split. The event-list test still compares its rows with the event count of the matching block, now carried in the report. The word-width test still replaces the verdicts with passed and failed texts, and merges that changed copy of the pairs with the same template. The harmonic test reads the merged GOST 32145 report and still counts its orders.

I do not expect the German locale to upset the three tests that gain it. The page-break test is about row properties. The harmonic test parses the order in the first cell, a whole number without a separator, and only requires the two limit cells to be filled, so "2,0" would satisfy it as well as "2.0". The duration test compares two lines of one measurement with each other and looks for a time after the date, and its pattern accepts any date without blanks in it.

The frequency-uncertainty test changes its case table. Its rows now name a language instead of a label and a locale: "de" expects "0,01 Hz" and "0,5 %", and "en" expects "0.01 Hz" and "0.5 %". The expected texts are the ones it has now. The German row gains the translated captions and the language, and the check that the nominal frequency is 50 Hz stays, because the 0.01 Hz figure depends on it.

There is a second gap that the shared preparation makes easy to close. The page-break, event-list, harmonic and word-width tests look at text merged by MergeRtfTemplate in the test itself, while a user gets the file from Create50160Report or Create32145Report. If the writer picked another template or filled it with other pairs, those layout tests would go on passing for a report nobody receives.

I therefore add a test that writes both reports in both languages and compares each file with the report's Rtf(). The writers are documented as choosing the template by language, merging the pairs and writing the result, with the template's bytes kept as they are, so equality should follow. It also relies on the reports being a pure function of their inputs, which is probably so because the inputs carry their own date for today. I compare with == and print only the two sizes on failure, since an expectation on the whole strings would dump two complete RTF documents into the log.

I considered dropping the in-memory merge and having the layout tests read written files only. The word-width test rules that out: it needs pairs with every verdict forced to passed and then to failed, and no file from the writers can give it those. Keeping the merge and pinning it to the files covers both needs.

The test that checks German and neutral reports for every date and number keeps its own preparation. It also switches the C runtime's locale and skips where that locale is missing, which is a separate concern from what a report's inputs hold. The shared helper leaves the C runtime's locale alone, so the tests that use it need no German system locale and add no new reason to skip. The one new include is <utility>, for std::move and std::in_place.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/file/measurement_file.h"
@@ -162,6 +163,45 @@
     texts::SetUpTranslation(Env("KESTRUM_BIN_DIR") + "/locale");
     texts::MainTextTable().Reset();
     if (std::string(language) != "en") texts::MainTextTable().Translate(texts::Translate);
+  }
+};
+
+// A report of the demonstration before it is written: its pairs, the template
+// they fill, and how many events its block holds.
+struct FilledReport {
+  std::string stem;
+  str_map items;
+  std::string templateText;
+  size_t events;
+
+  std::string Rtf() const { return MergeRtfTemplate(items, templateText); }
+};
+
+// The demonstration as a user of a language ("en", "de") has it: the
+// program's texts, the templates and the form of numbers and dates are all
+// that language's, never German words beside neutral numbers.
+struct DemoInLanguage {
+  std::optional<GermanTexts> german;  // ahead of the demonstration, which is opened under the translated texts
+  OpenedDemo demo;
+  std::vector<FilledReport> reports;  // EN 50160, then GOST 32145; none when the demonstration did not open
+
+  explicit DemoInLanguage(const char* language)
+      : german(std::string(language) == "de" ? std::optional<GermanTexts>(std::in_place)
+                                             : std::optional<GermanTexts>()) {
+    if (!demo.records) return;
+    demo.in.language = language;
+    demo.in.locale = german ? ks::test::GermanLabelLocale() : shown::Locale{};
+    demo.in.captions = ReportCaptions::FromTextTable();
+    Gost32145Results results;
+    ComputeGost32145(demo.in, results);
+    Add("50160", language, Build50160Items(demo.in), demo.m.report50160->Events.size());
+    Add("32145", language, Build32145Items(demo.in, kStandardGost32145, results), demo.m.report32145->Events.size());
+  }
+
+ private:
+  void Add(const char* stem, const char* language, str_map items, size_t events) {
+    const std::string path = ChooseTemplate(demo.in.templateFolder, stem, language);
+    reports.push_back({stem, std::move(items), ReadWholeFile(path), events});
   }
 };
 
@@ -276,24 +316,12 @@
 TEST(DemoMonitorReports, RegressionAReportsTableRowWasSplitAcrossAPageBreak) {
   for (const char* language : {"en", "de"}) {
     SCOPED_TRACE(language);
-    std::optional<GermanTexts> texts;
-    if (std::string(language) == "de") texts.emplace();
-    OpenedDemo demo;
-    ASSERT_TRUE(demo.records);
-    demo.in.language = language;
-    demo.in.captions = ReportCaptions::FromTextTable();
-    Gost32145Results results;
-    ComputeGost32145(demo.in, results);
-    struct Report {
-      const char* stem;
-      str_map items;
-    } reports[] = {{"50160", Build50160Items(demo.in)},
-                   {"32145", Build32145Items(demo.in, kStandardGost32145, results)}};
-    for (const Report& report : reports) {
+    const DemoInLanguage user(language);
+    ASSERT_EQ(user.reports.size(), 2u);
+    for (const FilledReport& report : user.reports) {
       SCOPED_TRACE(report.stem);
-      const std::string tmpl = ReadWholeFile(ChooseTemplate(demo.in.templateFolder, report.stem, language));
-      ASSERT_FALSE(tmpl.empty());
-      const std::string written = MergeRtfTemplate(report.items, tmpl);
+      ASSERT_FALSE(report.templateText.empty());
+      const std::string written = report.Rtf();
       ASSERT_NE(written.find("\\trowd"), std::string::npos) << "a report without tables";
       for (const std::string& row : ks::testing::RowsThatMaySplitAcrossAPage(written))
         ADD_FAILURE() << "the row \"" << row << "\" may be split across a page break";
@@ -340,26 +368,12 @@
   for (const char* language : {"en", "de"}) {
     SCOPED_TRACE(language);
     const bool de = std::string(language) == "de";
-    std::optional<GermanTexts> texts;
-    if (de) texts.emplace();
-    OpenedDemo demo;
-    ASSERT_TRUE(demo.records);
-    demo.in.language = language;
-    demo.in.locale = de ? ks::test::GermanLabelLocale() : shown::Locale{};
-    demo.in.captions = ReportCaptions::FromTextTable();
-    Gost32145Results results;
-    ComputeGost32145(demo.in, results);
-    struct Report {
-      const char* stem;
-      str_map items;
-      size_t events;
-    } reports[] = {{"50160", Build50160Items(demo.in), demo.m.report50160->Events.size()},
-                   {"32145", Build32145Items(demo.in, kStandardGost32145, results), demo.m.report32145->Events.size()}};
-    for (const Report& report : reports) {
+    const DemoInLanguage user(language);
+    ASSERT_EQ(user.reports.size(), 2u);
+    for (const FilledReport& report : user.reports) {
       SCOPED_TRACE(report.stem);
       ASSERT_GT(report.events, 2u);
-      const std::string tmpl = ReadWholeFile(ChooseTemplate(demo.in.templateFolder, report.stem, language));
-      const std::string written = MergeRtfTemplate(report.items, tmpl);
+      const std::string written = report.Rtf();
       const std::vector<WrittenRow> rows = WrittenRows(written);
       std::vector<size_t> headers;
       for (size_t r = 0; r < rows.size(); ++r)
@@ -400,16 +414,11 @@
 TEST(DemoMonitorReports, RegressionTheGostHarmonicLimitsStoodTwoRowsBelowTheirOrder) {
   for (const char* language : {"en", "de"}) {
     SCOPED_TRACE(language);
-    std::optional<GermanTexts> texts;
-    if (std::string(language) == "de") texts.emplace();
-    OpenedDemo demo;
-    ASSERT_TRUE(demo.records);
-    demo.in.language = language;
-    demo.in.captions = ReportCaptions::FromTextTable();
-    Gost32145Results results;
-    ComputeGost32145(demo.in, results);
-    const std::string tmpl = ReadWholeFile(ChooseTemplate(demo.in.templateFolder, "32145", language));
-    const std::string written = MergeRtfTemplate(Build32145Items(demo.in, kStandardGost32145, results), tmpl);
+    const DemoInLanguage user(language);
+    ASSERT_EQ(user.reports.size(), 2u);
+    const FilledReport& gost = user.reports[1];
+    ASSERT_EQ(gost.stem, "32145");
+    const std::string written = gost.Rtf();
     int orders = 0;
     for (size_t at = written.find("\\trowd"); at != std::string::npos; at = written.find("\\trowd", at + 1)) {
       const size_t end = written.find("\\row", at);
@@ -444,27 +453,13 @@
 TEST(DemoMonitorReports, RegressionGermanVerdictsWereBrokenInsideTheWord) {
   for (const char* language : {"en", "de"}) {
     SCOPED_TRACE(language);
-    const bool de = std::string(language) == "de";
-    std::optional<GermanTexts> texts;
-    if (de) texts.emplace();
-    OpenedDemo demo;
-    ASSERT_TRUE(demo.records);
-    demo.in.language = language;
-    demo.in.locale = de ? ks::test::GermanLabelLocale() : shown::Locale{};
-    demo.in.captions = ReportCaptions::FromTextTable();
-    Gost32145Results results;
-    ComputeGost32145(demo.in, results);
-    const ReportCaptions& c = demo.in.captions;
-    struct Report {
-      const char* stem;
-      str_map items;
-    } reports[] = {{"50160", Build50160Items(demo.in)},
-                   {"32145", Build32145Items(demo.in, kStandardGost32145, results)}};
-    for (Report& report : reports) {
-      const std::string tmpl = ReadWholeFile(ChooseTemplate(demo.in.templateFolder, report.stem, language));
-      ASSERT_FALSE(tmpl.empty());
+    const DemoInLanguage user(language);
+    ASSERT_EQ(user.reports.size(), 2u);
+    const ReportCaptions& c = user.demo.in.captions;
+    for (const FilledReport& report : user.reports) {
+      ASSERT_FALSE(report.templateText.empty());
       for (const bool pass : {true, false}) {
-        SCOPED_TRACE(std::string(report.stem) + (pass ? " passed" : " failed"));
+        SCOPED_TRACE(report.stem + (pass ? " passed" : " failed"));
         str_map items = report.items;
         for (auto& [key, value] : items) {
           if (key.ends_with("_Pass"))
@@ -472,7 +467,8 @@
           else if (key.ends_with("Pass"))
             value = PassFailLongText(pass, false, c);
         }
-        for (const ks::testing::LayoutProblem& p : ks::testing::WordsThatDoNotFit(MergeRtfTemplate(items, tmpl)))
+        for (const ks::testing::LayoutProblem& p :
+             ks::testing::WordsThatDoNotFit(MergeRtfTemplate(items, report.templateText)))
           ADD_FAILURE() << p.where << ": \"" << p.text << "\" needs " << p.need << " twips, has " << p.room;
       }
     }
@@ -502,14 +498,11 @@
   const Case cases[] = {{"en", "Duration", "Start", "End"}, {"de", "Dauer", "Beginn", "Ende"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    std::optional<GermanTexts> texts;
-    if (std::string(c.language) == "de") texts.emplace();
-    OpenedDemo demo;
-    ASSERT_TRUE(demo.records);
-    demo.in.language = c.language;
-    demo.in.captions = ReportCaptions::FromTextTable();
-    const std::string en50160 = WrittenText(demo.in, 0, std::string(c.language) + "-forms-50160.rtf");
-    const std::string gost = WrittenText(demo.in, kStandardGost32145, std::string(c.language) + "-forms-32145.rtf");
+    const DemoInLanguage user(c.language);
+    ASSERT_EQ(user.reports.size(), 2u);
+    const ReportInputs& in = user.demo.in;
+    const std::string en50160 = WrittenText(in, 0, std::string(c.language) + "-forms-50160.rtf");
+    const std::string gost = WrittenText(in, kStandardGost32145, std::string(c.language) + "-forms-32145.rtf");
     const std::string duration = LineOf(en50160, c.duration);
     ASSERT_FALSE(duration.empty()) << en50160;
     EXPECT_EQ(LineOf(gost, c.duration), duration);
@@ -581,23 +574,21 @@
 // 50 Hz is 0.01 Hz. The voltage's uncertainty stays in percent.
 TEST(DemoMonitorReports, RegressionTheFrequencyUncertaintyStoodInPercentUnderATableInHertz) {
   const struct {
-    const char* name;
-    shown::Locale locale;
+    const char* language;
     const char* frequency;
     const char* voltage;
   } cases[] = {
-      {"German", ks::test::GermanLabelLocale(), "0,01 Hz", "0,5 %"},
-      {"neutral", shown::Locale{}, "0.01 Hz", "0.5 %"},
+      {"de", "0,01 Hz", "0,5 %"},
+      {"en", "0.01 Hz", "0.5 %"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    OpenedDemo demo;
-    ASSERT_TRUE(demo.records);
-    ASSERT_FLOAT_EQ(demo.in.fNom, 50.0f);
-    demo.in.locale = c.locale;
-    Gost32145Results results;
-    ComputeGost32145(demo.in, results);
-    const str_map items = Build32145Items(demo.in, kStandardGost32145, results);
+    SCOPED_TRACE(c.language);
+    const DemoInLanguage user(c.language);
+    ASSERT_EQ(user.reports.size(), 2u);
+    ASSERT_FLOAT_EQ(user.demo.in.fNom, 50.0f);
+    const FilledReport& gost = user.reports[1];
+    ASSERT_EQ(gost.stem, "32145");
+    const str_map& items = gost.items;
     const auto value = [&](const char* key) {
       for (const auto& [k, v] : items)
         if (k == key) return v;
@@ -606,6 +597,32 @@
     EXPECT_EQ(value("spec_freq_act"), c.frequency);
     EXPECT_EQ(value("spec_freq_tol"), c.frequency);
     EXPECT_EQ(value("spec_volt_dev_act"), c.voltage);
+  }
+}
+
+// The tests of rows, headers and column widths read the reports as merged in
+// memory; a user gets the files the program writes. Both are the same bytes,
+// in both languages, so what those tests find holds for the files.
+TEST(DemoMonitorReports, TheWrittenFilesAreTheMergedReports) {
+  for (const char* language : {"en", "de"}) {
+    SCOPED_TRACE(language);
+    const DemoInLanguage user(language);
+    ASSERT_EQ(user.reports.size(), 2u);
+    for (const FilledReport& report : user.reports) {
+      SCOPED_TRACE(report.stem);
+      const std::string name = std::string(language) + "-merged-" + report.stem + ".rtf";
+      const std::string path = (std::filesystem::temp_directory_path() / name).string();
+      const ReportStatus written = report.stem == "50160"
+                                       ? Create50160Report(user.demo.in, path)
+                                       : Create32145Report(user.demo.in, path, kStandardGost32145);
+      ASSERT_TRUE(written) << written.reason;
+      const std::string file = ReadWholeFile(path);
+      std::filesystem::remove(path);
+      const std::string merged = report.Rtf();
+      ASSERT_FALSE(merged.empty());
+      // Not EXPECT_EQ: a failure would print both documents whole.
+      EXPECT_TRUE(file == merged) << "the file has " << file.size() << " bytes, the merged report " << merged.size();
+    }
   }
 }
 
